Enum_Filter and Enum_HTPattern return the image library's count, but they take their names only from the string library's text. When that text is missing, is too short or has an empty name in the middle, the buffer holds fewer names than the count says. Filters and patterns that work then cannot be shown by name. As far as the 256-byte buffer has room, each counted code should be listed, with the image library's English name where the text gives none. Names beyond the count should not be listed. The returned counts, the null-buffer result and the other lists stay as they are.

Enum_Filter and Enum_HTPattern each have two sources. The image library supplies the count, through CSpatialFilter::EnumMasks or CHalftone::EnumPattern, and it also writes its own English names into the caller's buffer. SplitNames then overwrites that buffer with the text loaded under kFilterText or kHTPatternText. The function returns the count from the first source and the names from the second, and nothing compares the two.

That is harmless while the text holds exactly as many names as the image library counts. It goes wrong when the text is shorter. LoadText turns a missing string into an empty one, and SplitNames turns an empty text into an empty list, so the caller is told that there are 6 filters and receives no name at all. The usable English names were in the buffer a moment earlier and have been overwritten.

An empty name in the middle has a similar effect. The loop in SplitNames stops when the next ';' sits at text itself, because an empty name is how a text marks its end. For a text with a hole in it, the names after the hole are lost too, although the string library does supply them. A last name without its ';' is also dropped, since text after the last ';' is never copied.

This matters because a name's position in the list is its code. The scan dialog factory calls Enum_Filter(buffer) and Enum_HTPattern(buffer) without using the returned count, so it probably fills its choices by walking the names. A code without a name would then simply be absent from the dialog. The reverse lookups, such as Find_FilterID and Find_HTPatternID, go through EnumFilterList and EnumPatternList, so they most likely inherit whatever the list lacks.

I want the image library's count to drive the list for these two sets. For each code from 0 up to the count, EnumBuiltIn takes the name at that position of the text if there is a non-empty one, and otherwise the name that ListNameAt finds at the same index in the image library's list. The string library still has priority, and a hole costs only the name that is actually absent.

A simpler fix would be to run SplitNames as today and append the image library's remaining names afterwards. That handles a missing or short text, but it handles a hole badly: everything after the hole would come out in English although the string library has names for it. Changing SplitNames itself to skip holes is not an option, because its contract says that an empty name ends the list, and the quality text relies on this with its closing ';;'. The positional reading therefore belongs in a separate function for the two image library sets.

Two loops now need the same two pieces of work, so I move these into helpers. NameLength gives the length of the name at the current position, 0 for an empty name and -1 when no ';' follows. ListWriter appends a name, keeps the list closed after each one and refuses a name that does not fit. SplitNames becomes a short loop over both helpers that continues while the length is greater than 0, which is the same stopping rule as now.

The size limit has to stay exactly as it is. The present test is used + length + 2 > kNameListBytes, and Append makes the same comparison on m_used. With 250 bytes used, a 4-character name still fits and a 5-character name still does not. After a successful append m_used is at most 255, so the closing zero lands on the last byte of the buffer at worst. The constructor closes the list before any append, so a text without a usable name still gives an empty list.

Take a filter text of "None;Sharpen;;Smooth;" with an image library count of 6. At present SplitNames writes "None" and "Sharpen", stops at the empty name, and Enum_Filter returns 6 with two names in the buffer. With EnumBuiltIn, codes 0 and 1 keep those names, code 2 gets the image library's name, code 3 becomes "Smooth", and codes 4 and 5 get the image library's names. The result is still 6, and the buffer now holds six names.

The second example is an empty halftone text with a count of 12. Today the buffer holds only a zero byte, while the function returns 12. In the new loop NameLength returns -1 for code 0 and text does not advance, so it returns -1 for the remaining codes as well. All twelve names come from the image library, which is the list that the function currently obtains and then discards.

There is one change in the other direction. If the text has more names than the count, SplitNames lists the extra ones today, and the first extra name would take the code right after the built-in ones, which is the user-defined id (6 for filters, 12 for patterns). The comment above Enum_Filter says that the user-defined filter and pattern have no name, but only the contents of the text ensure that. Because the new loop ends at the count, the rule now holds whatever the text contains.

A name that does not fit ends the list, even if a later and shorter name would fit. Skipping it would move every later name down by one code, and a wrong name is worse than none. In that case the count is still the image library's and the list is shorter than the count, so the promise of a name per code holds only within the 256 bytes. A null buffer is answered first, by passing null on to the image library's enumerator, so it still yields the count without touching any text.

The other lists keep their route through EnumText, including -1 for an empty text. They have no second source of names, so there is nothing to fall back on. The comment in LoadText names only EnumText as the consumer of an empty string, so it has to mention the new behaviour as well. The comment at the top of the file and the one above Enum_Filter also need to say where an unnamed code gets its name.

The tests already expect counts of 6 and 12, 6 for a null filter buffer, "none" as filter 0, "speckle" as pattern 11, and no name for filter 6 or pattern 12. All of these should hold as before with complete texts. A test of the new paths needs a string library stub that returns chosen texts. It should use an empty text, a text with a hole, a text whose last name lacks its ';' and a text with a name too many, and check each name by its position as well as the returned count. The existing SplitNames cases then guard the rewritten loop, and a name that exactly fills the buffer is the boundary I would make sure they include.

@@ -3,7 +3,8 @@
  * zero-ended names; the text is loaded through STR_LoadString by id, or held here for quality. The
  * Find_ functions enumerate into a local kNameListBytes buffer, then look up a name with
  * FindListName or a code with ListNameAt. Filter and halftone lists take their count from the
- * image library and their names from the string library.
+ * image library and their names from the string library; a code that the string library leaves
+ * unnamed gets the image library's own name.
  */
 #include "NameLists.h"
 
@@ -30,35 +31,58 @@
 // The closing ';;' gives an empty name that ends the list after Q7.
 const char kQualityText[] = "None;Lossless(Q0);Lossy Q1;Lossy Q2;Lossy Q3;Lossy Q4;Q5;Q6;Q7;;";
 
+// Length of the name at text, up to its ';': 0 for an empty name, -1 when no ';' follows.
+int NameLength(const char* text) {
+  const char* semicolon = std::strchr(text, ';');
+  return semicolon ? static_cast<int>(semicolon - text) : -1;
+}
+
+// Builds a name list in a buffer of kNameListBytes. The list is closed after every step.
+class ListWriter {
+public:
+  explicit ListWriter(char* out) : m_out(out) { m_out[0] = '\0'; }
+
+  // False, with the list left as it is, when the name does not fit.
+  bool Append(const char* name, int length) {
+    // Leaves room for this name's zero and the list's closing zero. With 250 bytes used, a
+    // 4-character name needs 256 and fits; a 5-character one does not.
+    if (m_used + length + 2 > kNameListBytes) return false;
+    std::memcpy(m_out + m_used, name, length);
+    m_used += length;
+    m_out[m_used++] = '\0';
+    m_out[m_used] = '\0';
+    ++m_count;
+    return true;
+  }
+
+  int Count() const { return m_count; }
+
+private:
+  char* m_out;
+  int m_used = 0;
+  int m_count = 0;
+};
+
 }  // namespace
 
 // The texts come from another library, so the list is kept within
 // kNameListBytes: names that do not fit are dropped.
 int SplitNames(const char* text, char* out) {
-  int used = 0;
-  int count = 0;
+  ListWriter list(out);
   // The loop stops at an empty name, where the next ';' sits at text itself. Text after the last
   // ';' is never copied.
-  for (const char* semicolon; (semicolon = std::strchr(text, ';')) != nullptr && semicolon != text;
-       text = semicolon + 1) {
-    int length = static_cast<int>(semicolon - text);
-    // Leaves room for this name's zero and the list's closing zero. With 250 bytes used, a
-    // 4-character name needs 256 and fits; a 5-character one ends the list.
-    if (used + length + 2 > kNameListBytes) break;
-    std::memcpy(out + used, text, length);
-    used += length;
-    out[used++] = '\0';
-    ++count;
+  for (int length; (length = NameLength(text)) > 0; text += length + 1) {
+    if (!list.Append(text, length)) break;
   }
-  out[used] = '\0';
-  return count;
+  return list.Count();
 }
 
 namespace {
 
 const char* LoadText(int id) {
   const char* text = STR_LoadString(id);
-  // A missing string reads as empty, which EnumText reports as -1.
+  // A missing string reads as empty: EnumText reports it as -1, EnumBuiltIn lists the image
+  // library's names instead.
   return text ? text : "";
 }
 
@@ -74,6 +98,31 @@
 }
 
 int EnumList(int id, char* buffer) { return EnumText(LoadText(id), buffer); }
+
+// Lists a code set of the image library, one name for each code that it counts. The text names the
+// codes in order; a code whose name is empty or missing there gets the image library's own name.
+// Returns the image library's count, also with a null buffer.
+int16_t EnumBuiltIn(int16_t (*enumerate)(char*), int textId, char* buffer) {
+  if (!buffer) return enumerate(nullptr);
+  char builtIn[kNameListBytes];
+  int16_t count = enumerate(builtIn);
+  const char* text = LoadText(textId);
+  ListWriter list(buffer);
+  for (int code = 0; code < count; ++code) {
+    const char* name = text;
+    int length = NameLength(text);
+    // Past the last ';' the text does not advance, so all further codes are missing in it.
+    if (length >= 0) text += length + 1;
+    if (length <= 0) {
+      name = ListNameAt(builtIn, code);
+      if (!name) break;
+      length = static_cast<int>(std::strlen(name));
+    }
+    // A name that does not fit ends the list; skipping it would shift the codes of later names.
+    if (!list.Append(name, length)) break;
+  }
+  return count;
+}
 
 using EnumFunction = int (*)(char*);
 
@@ -129,22 +178,16 @@
 int Find_ImgChannelID(const char* name) { return FindId(Enum_ImgChannel, name); }
 int Find_ImgChannelName(int code, char* out) { return FindName(Enum_ImgChannel, code, out); }
 
-// The image library's English names are replaced by the string library's;
-// the user-defined filter and pattern have no name in either list.
+// The string library's names replace the image library's English ones where it has them. Both lists
+// end with the built-in codes, so the user-defined filter and pattern have no name.
 int16_t Enum_Filter(char* buffer) {
-  // The count is taken before the names are overwritten, so it stays the image library's count
-  // whatever number of names SplitNames writes.
-  int16_t count = CSpatialFilter::EnumMasks(buffer);
-  if (buffer) SplitNames(LoadText(kFilterText), buffer);
-  return count;
+  return EnumBuiltIn(CSpatialFilter::EnumMasks, kFilterText, buffer);
 }
 int Find_FilterID(const char* name) { return FindId(EnumFilterList, name); }
 int Find_FilterName(int code, char* out) { return FindName(EnumFilterList, code, out); }
 
 int16_t Enum_HTPattern(char* buffer) {
-  int16_t count = CHalftone::EnumPattern(buffer);
-  if (buffer) SplitNames(LoadText(kHTPatternText), buffer);
-  return count;
+  return EnumBuiltIn(CHalftone::EnumPattern, kHTPatternText, buffer);
 }
 int Find_HTPatternID(const char* name) { return FindId(EnumPatternList, name); }
 int Find_HTPatternName(int code, char* out) { return FindName(EnumPatternList, code, out); }
